Some steps of the English end-to-end tests can go on before the door has acted on the keys just typed, because they settle for a quiet screen or for a prompt that also comes up earlier. On a slow machine the list screens and the vote check in the two-node test can then fail although the door works. These steps should first see the result of their keys.

The weakness is the same in the list steps of `Call` and in the voting step of the two-node test: what the test waits for can already be true before the door has reacted. After `down + "\r"`, the call does only `caller.Settle(50)` and then stores `screens[kList]`. `Settle` returns once the screen has stayed the same for the given time, and a menu that the door has not yet replaced is just as quiet as a finished list. The list key at the question prompt has the same problem. The pause of 50 ms is meant to outlast the old prompt, but if the door needs longer, the following `at` matches that old prompt.

In the two-node test, each caller types the whole vote ahead, and the English one sends `"\r1\r1\rn"`. The first Return already brings up "Which one? [1-1,L=List] ", and the same prompt returns after the vote. `WaitForText` cannot tell the two apart, so it may stop at the first one. The check for "Thank you for your vote!" then reads a screen on which no vote has been cast yet.

Longer pauses would only move the limit and slow down every run. I prefer to wait for something that the typed keys bring up. For the lists, this is "Beer?", the poll's own question text, which needs no entry in the word tables because it is not translated. For the votes, it is the thanks in each caller's language, which the test already expects on the screen after the wait for the prompt. I keep the 50 ms pauses after the new waits, since "Beer?" shows that the list has begun but not that its last line is drawn. I also keep both `EXPECT_NE` checks, because they establish that the thanks are still there when the prompt has returned.

Suppose the door takes 80 ms to answer the menu key. Today `Settle(50)` can end while the menu is still up, and `screens[kList]` holds the menu. With the wait for "Beer?", the call stays in `shown` until the list arrives, within the default limit of 5000 ms, and only then lets the screen come to rest. Similarly, if the English caller's terminal has received only the first prompt, the present wait succeeds and the check for the thanks fails. With the new order, that screen does not satisfy the wait for the thanks, so the test keeps reading until the vote is confirmed and then looks for the prompt.

The doors' own screens have to be read as well, or a door may stop while writing. `shown` already does this through `door->Settle(1)`, and in the two-node test I call `pump` before each new wait. At the question prompt, the wait for "Beer?" helps only if the question is not on the screen before the list key. That is probably so, and otherwise the step is no weaker than it is now. No expected text changes, so the existing comparisons still pin down the screens, and a door that really fails to list or to count a vote now fails at the step concerned.

@@ -166,8 +166,11 @@
     caller.Type(kEnter);
     atMenu(kMenu);
     caller.Type(down + "\r");  // the list
-    // The word table has no text for the end of the list, so the call gives the screen time to
-    // come to rest before it is kept.
+    // A screen at rest may still be the menu, if the door is slow to answer the key. The question
+    // shows that the list has come; it is the poll's own text and the same in both languages.
+    shown("Beer?");
+    // The word table has no text for the end of the list, so the call then gives the screen time
+    // to come to rest before it is kept.
     caller.Settle(50);
     screens[kList] = caller.Screen().Snapshot();
     caller.Type(kEnter);
@@ -176,8 +179,10 @@
     // The poll holds one question, so the prompt reads "[1-1,".
     shown(w.WhichQuestion + "1,");
     caller.Type(w.ListKey + "\r");
-    // The prompt waited for next is already on the terminal from before the list key. Without this
-    // pause the wait could succeed at once on the old one and the snapshot would miss the list.
+    // The prompt waited for next is already on the terminal from before the list key. Without the
+    // question and the pause first, the wait could succeed at once on the old one and the snapshot
+    // would miss the list. The pause alone is not enough when the door is slow to answer.
+    shown("Beer?");
     caller.Settle(50);
     at(w.WhichQuestion + "1,", kListedAgain);
     caller.Type("1\r");
@@ -668,10 +673,17 @@
   // answer, and n declines the results. The callers choose different answers so that both votes
   // can be found in the file.
   german.Type("\r1\r2\rn");
+  // The question prompt comes up twice, before the vote and again after it, so a wait for the
+  // prompt alone could be over at the first one. The thanks come only once the vote is cast.
+  pump();
+  ASSERT_TRUE(english.WaitForText("Thank you for your vote!")) << english.ScreenText();
+  pump();
+  ASSERT_TRUE(german.WaitForText("Danke fuer Ihre Stimme !")) << german.ScreenText();
   pump();
   ASSERT_TRUE(english.WaitForText("Which one? [1-1,L=List] ")) << english.ScreenText();
   pump();
   ASSERT_TRUE(german.WaitForText("Welche ? [1-1,A=Auflisten] ")) << german.ScreenText();
+  // The thanks are still there when the prompt is back.
   EXPECT_NE(english.ScreenText().find("Thank you for your vote!"), std::string::npos);
   EXPECT_NE(german.ScreenText().find("Danke fuer Ihre Stimme !"), std::string::npos);
   // Both leave.
